The number checks compare few values at which a decimal number gains a digit, and no number case in the short-write test exactly fills the room. Cover both sides of these steps, positive and negative, so that a digit count that is off by one gets caught.

The unsigned list holds 0, 7, 10, 4294967295 and ULLONG_MAX. Only 10 is a power of ten, and the two large values lie well inside the ten-digit and twenty-digit ranges. PutNumber has to know the length before it places digits from the last to the first, and it gets that length from comparisons with powers of ten. A wrong comparison at 10000 would therefore spoil 10000 and leave every value in this list correct.

The number cases in the short-write table have a similar gap. With room for three characters, 12345 and -12345 both overrun by at least two, so neither shows what happens when a number ends exactly at the limit or one character past it.

I could append more literals to the list, but long runs of nines and zeros are easy to mistype and hard to review. A loop that multiplies by ten reaches each step in turn and compares both neighbours with ordinary insertion. For 10000 it checks 9999 and 10000, then -9999 and -10000. It has to stop at 10^19, the largest power that unsigned long long holds. The negative half has to stop at 10^18, because 10^19 does not fit in long long and the conversion would no longer give the intended value. The multiplication after the last pass wraps, which is well defined for an unsigned type, and nothing reads the result. The 32-bit and 64-bit digit counts are both reached through the unsigned long long overload, since PutNumber picks the narrower arithmetic by value.

In the table, 999 and -99 each take three characters and must leave the stream good, while 1000 and -100 each take four and must set badbit. The negative pair matters separately because the sign uses up one of the three places. The existing cases stay, as they cover a larger overrun.

@@ -65,6 +65,20 @@
         }
         EXPECT_EQ(Plain(long(v)), Formatted(long(v))) << v;
     }
+    // A number gains a digit at each power of ten, so both sides of that step are written, up to
+    // 10^19, the largest power that unsigned long long holds. The last multiplication wraps, and
+    // its result is not used.
+    unsigned long long power = 10;
+    for (int digits = 2; digits <= 20; ++digits, power *= 10) {
+        EXPECT_EQ(Plain(power - 1), Formatted(power - 1)) << power;
+        EXPECT_EQ(Plain(power), Formatted(power)) << power;
+        // The largest long long lies between 10^18, which has 19 digits, and 10^19.
+        if (digits <= 19) {
+            const long long negative = -static_cast<long long>(power);
+            EXPECT_EQ(Plain(negative + 1), Formatted(negative + 1)) << negative;
+            EXPECT_EQ(Plain(negative), Formatted(negative)) << negative;
+        }
+    }
     const unsigned long long unsigned_cases[] = {0, 7, 10, 4294967295ULL, ULLONG_MAX};
     for (unsigned long long v : unsigned_cases) {
         EXPECT_EQ(Plain(v), Formatted(v)) << v;
@@ -106,6 +120,11 @@
         {"long text cut short", [](std::ostream &o) { tessil::PutText(o, "a text longer than a short piece"); }, false},
         {"number cut short", [](std::ostream &o) { tessil::PutNumber(o, 12345); }, false},
         {"sign fits, digits do not", [](std::ostream &o) { tessil::PutNumber(o, -12345); }, false},
+        // The sign takes one of the three places, so a negative number has room for two digits.
+        {"number that fills the room", [](std::ostream &o) { tessil::PutNumber(o, 999); }, true},
+        {"number one digit too long", [](std::ostream &o) { tessil::PutNumber(o, 1000); }, false},
+        {"negative number that fills the room", [](std::ostream &o) { tessil::PutNumber(o, -99); }, true},
+        {"negative number one digit too long", [](std::ostream &o) { tessil::PutNumber(o, -100); }, false},
         {"character after a full buffer",
          [](std::ostream &o) {
              tessil::PutText(o, "abc");
